The export name tests use folders such as "out" and "sub", whose names contain no dot. The rule that a name typed without an extension receives the exported file's own extension is therefore not tested in a folder such as "out.d". There, a dot in the folder's name could be mistaken for the start of an extension, and a copy could be saved without its extension or get past the reserved-name and existing-file checks. Please cover such a folder in the tests of the name checks and in the export dialog, both for a refused name and for an accepted one.

CheckExportName promises to append "." and the extension when the file name of the typed path has no ".". The important words are "file name": a dot anywhere else in the path must not count. The rows at the end of the first table do cover the extension rule, because "copy.jpg" keeps its extension and "copy" with an empty extension stays as it is. However, SetUp puts its files into "out", and neither "out" nor the names in those rows separate a dot in the file name from a dot in the folder name.

The gap matters because the two readings of the rule give the same answer for a path like "out/copy", at least as long as the temporary folder itself has no dot in its path. A search for "." over the whole path finds none and appends the extension, and so does a search over the last part alone. The two readings differ only when a folder on the way carries a dot, so the present rows would probably stay green if someone simplified the search to cover the whole string.

Take "out.d/copy" under the temporary folder with the extension "png". The documented rule gives Accepted with the path "out.d/copy.png", while a whole-path search would leave "out.d/copy" and accept that. With "out.d/taken", the documented rule gives "out.d/taken.png", which exists, so the check is Exists. A whole-path search would look for "out.d/taken", find nothing and accept it. Today no row asks about either input; with the new rows, both the check and the path are compared, so the wrong reading fails on them.

I want a real folder for this, because a dotted folder that does not exist would be refused as MissingFolder before the later checks say anything useful. SetUp already creates its files through WriteFile, which creates the folders on the way, so writing "out.d/info.ini" and "out.d/taken.png" is enough. I keep "out" as it is and add a second folder beside it. Renaming "out" to something with a dot would be shorter, but it would lose the plain case, and a failure would no longer show which kind of folder causes it.

In the first table I add two accepted rows. One has the extension "png" and expects "out.d/copy.png". The other has an empty extension and expects "out.d/copy", so that a dotted folder does not change the result for a file that has no extension to put on. In the second table I add "out.d/info" with "ini" and "out.d/taken" with "png", expecting ReservedName and Exists. The loop there compares the path with the typed name plus "." plus the extension, so these rows need no path of their own.

The dialog deserves its own test, because it resolves a bare name against its folder before the check. The user may type just "taken" in a dialog that stands in "out.d", or type the whole path to "out.d/taken". Both forms must end in the same refusal, with the dialog still open. Afterwards "copy" must be accepted, with ChosenPath at "out.d/copy.png" and "copy.png" in the name box. I use the scripted modal runner and the recorded prompts for this, so no modal loop runs and the messages can be compared in order.

In that test the expected texts are two copies of the existing-file message, one for each form of the refused name, and none for "copy". An accepted "taken" would leave the list short, and a refused "copy" would make it longer. I also read "out.d/taken.png" again at the end, because the harm of a wrong check here would be a replaced file, and its content must still be "old".

I leave out names that begin or end with a dot, such as ".copy". They concern a dot inside the file name, which is a different question from the folder's dot. Nothing in the program has to change: the header already documents the rule, and these cases only hold the program to it.

@@ -36,6 +36,10 @@
     void SetUp() override {
         WriteFile(dir / "out/taken.png", "old");
         WriteFile(dir / "out/info.ini", "[colour]");
+        // The same two files in a folder whose own name has a dot, which must not be taken for the
+        // dot of an extension.
+        WriteFile(dir / "out.d/taken.png", "old");
+        WriteFile(dir / "out.d/info.ini", "[colour]");
         // create_directory makes just the last folder of its path, so the files that bring "out"
         // into being are written first.
         std::filesystem::create_directory(dir / "out/sub");
@@ -98,6 +102,10 @@
         {"7 a name with another extension keeps it", out + "copy.jpg", "png",
          ExportNameCheck::Accepted, out + "copy.jpg"},
         {"7 a file without extension", out + "copy", "", ExportNameCheck::Accepted, out + "copy"},
+        {"7 a dot in the folder's name alone", dir / "out.d/copy", "png",
+         ExportNameCheck::Accepted, dir / "out.d/copy.png"},
+        {"7 a dot in the folder's name, no extension", dir / "out.d/copy", "",
+         ExportNameCheck::Accepted, dir / "out.d/copy"},
     };
     for (const Case& c : cases) {
         const ExportNameVerdict verdict = CheckExportName(c.typed, c.extension);
@@ -127,6 +135,11 @@
         {"an existing file", out + "taken", "png", ExportNameCheck::Exists},
         {"over 255 bytes with it", out + std::string(252, 'a'), "png",
          ExportNameCheck::InvalidName},
+        // Were the dot of "out.d" taken for an extension, these two would be accepted as typed.
+        {"the colour file, a dot in the folder's name", dir / "out.d/info", "ini",
+         ExportNameCheck::ReservedName},
+        {"an existing file, a dot in the folder's name", dir / "out.d/taken", "png",
+         ExportNameCheck::Exists},
     };
     for (const Case& c : cases) {
         const ExportNameVerdict verdict = CheckExportName(c.typed, c.extension);
@@ -252,6 +265,30 @@
     EXPECT_EQ(testing_support::ReadFile(dir / "out/taken.png"), "old");
 }
 
+TEST_F(ExportDialogTest, ADotInTheFolderNameIsNotTakenForAnExtension) {
+    WriteFile(dir / "out.d/taken.png", "old");
+    testing_support::ScriptedModalRunner runner([&](QDialog& shown) {
+        auto& dialog = dynamic_cast<CDlgExport2&>(shown);
+        // The bare name and the full path mean the same file, "out.d/taken.png", once the
+        // extension is put on.
+        for (const std::string& name : {std::string("taken"), dir / "out.d/taken"}) {
+            SaveAs(dialog, name);
+            EXPECT_TRUE(dialog.isVisible()) << name;
+        }
+        SaveAs(dialog, "copy");
+        return dialog.result();
+    });
+    const platform::ScopedModalRunner scripted(runner);
+    CDlgExport2 dialog(nullptr, dir / "out.d/p1.png", "png");
+    EXPECT_EQ(dialog.DoModal(), CDlgExport2::Answer::Export);
+    const std::string exists =
+        "入力されたファイル名はすでに存在します。\n入力し直して下さい。";
+    EXPECT_EQ(prompts.prompter.texts(), (std::vector<std::string>{exists, exists}));
+    EXPECT_EQ(dialog.ChosenPath(), dir / "out.d/copy.png");
+    EXPECT_EQ(dialog.FileNameEdit().text().toStdString(), "copy.png");
+    EXPECT_EQ(testing_support::ReadFile(dir / "out.d/taken.png"), "old");
+}
+
 TEST_F(ExportDialogTest, AFolderTypedIsEnteredWithoutAMessage) {
     // SetUp of this fixture writes a single file, so the subfolder is made here.
     std::filesystem::create_directory(dir / "out/sub");
